The pooled figures tests cover the PSNR mean, minimum and global value, but nothing checks the highest PSNR and its frame, the harmonic mean, or the SSIM means and minima. They also leave out PSNRs that fall between whole millionths, plane weights other than 4:1:1, and a psnr_avg that the source gives per frame. A mistake in any of these would reach users as a plausible wrong number. Please cover these figures with values worked out by hand, including the degenerate planes and the 10^18-frame bounds, and keep the existing checks.

The figures struct for a plane carries more than these tests look at. In the mixed-frame test the checks on extremes stop at psnr_min and psnr_min_frame and then move to the PPE peak. The header also declares psnr_max, psnr_max_frame and psnr_hmean, and no check touches them. If the maximum ignored an identical frame, or if the harmonic mean divided by the wrong count, the suite would still pass.

The header states the contract for these fields clearly enough to work out expectations from it. The highest PSNR is infinite when a frame is identical, and its frame number is the first such frame. The harmonic mean covers the finite PSNRs only and is n / sum(1 / (PSNR + 1)) - 1. A figure that no frame can give is not-a-number, and a frame number that does not apply is -1. I derive each new expected value from those rules.

The mixed-frame test already has the right input: 10, 20, infinite, not-a-number, 30 and 10 dB. The infinite value is at index 2, so psnr_max has to be infinite and psnr_max_frame has to be 2. The harmonic mean uses four values and is 4 / (2/11 + 1/21 + 1/31) - 1, about 14.285. The arithmetic mean of the same four values is 17.5, so a mix-up of the two means cannot go unnoticed.

The degenerate planes deserve the same three figures, because these inputs are where a default of 0 could leak out. The case table there carries a mean, a global value, a minimum and a PPE peak per row. I extend the rows instead of writing a parallel test, since the inputs are the same and the comparison lambda same already handles not-a-number and infinity. The new fields go at the end of the struct, so the existing values in each row keep their positions.

Two of those rows are easy to get wrong. When all frames are identical, the maximum is infinite at frame 0, but the harmonic mean is not-a-number because there is no finite PSNR to pool. When frame 0 is empty and the rest are 30, 20 and 20 dB, the maximum is 30 at frame 1, not at frame 0. The harmonic mean of that row is 3 / (1/31 + 2/21) - 1, about 22.53, against an arithmetic mean of 70 / 3.

The bounds test builds the accumulator state after 10^18 - 1 equal frames by hand and then adds the last frame. It fills in the minimum but leaves psnr_max, psnr_max_frame and reciprocal_sum at their defaults, so the state does not quite match what its comment claims. Checking the new figures there without completing the state would be wrong, because the harmonic mean would be computed from a single reciprocal. I therefore set all three consistently first.

With that state complete, the expected results are simple. The maximum equals the common PSNR and stays at frame 0, because a tie goes to the first frame. The harmonic mean of equal values is that value. The sum of reciprocals is a double, and near 10^18 one more reciprocal can vanish in rounding, so I compare with a tolerance of 1e-9, as psnr_global does in the same loop, and do not demand equality.

The mean test for long reports deals with values that are exact millionths. The add_plane_frame function also takes an exact argument, and the accumulator has a separate inexact_sum for finite PSNRs that are not whole millionths. That path needs its own test, which has to call add_plane_frame directly, because summarise_plane takes only the PSNR and PPE columns and offers no way to mark a value as inexact.

I choose 20.00000025, 30 and 10.0000005 dB, with an infinite frame among them. Their sum is 60.00000075, so the mean is 20.00000025. If the two inexact values were rounded to millionths, the mean would be off by roughly 1e-7, which a tolerance of 1e-9 catches. Marking the 30 dB frame as exact makes the test cover the combination of both sums. Passing 0 as the millionths of the inexact frames also exposes any code that uses that argument regardless of the flag.

The same frames can pin down the unknown PPE. The header defines -1 as none known, so the first frame passes -1, and the peak of 7 has to be reported at frame 1, although frame 3 has the same value. The minimum is 10.0000005 at frame 3, which I compare exactly because it is an extreme and not a computed value.

SSIM is pooled per plane and once more over all planes, and the accumulator keeps a separate frame count for each of the four. The useful input therefore has gaps: frame 0 has no SSIM at all, and V never has one. Y then has 0.75, 0.5 and 0.5, which gives a mean of 1.75 / 3 and a minimum of 0.5 at frame 2. If frame 0 were counted, the mean would drop to 1.75 / 4. V must give not-a-number for its mean and minimum, and -1 for the frame. I set has_ssim in the reading so that the accumulator and its description agree.

For the weights, one frame with MSEs of 6.5025 for Y and 650.25 for U and V separates the pixel formats well. Weights of 4:1:1 give a pooled MSE of 221.085, 2:1:1 gives 328.37625, and 1:1:1 gives 435.6675. When all weights are zero and no per-frame value is given, psnr_avg has to be not-a-number. These cases go through the finish_report overload that takes a report_reading, because that is where the weights arrive.

A psnr_avg that the source gives arrives as avg_relative_mse, the MSE relative to the peak squared. Frames at 40 and 20 dB are 1e-4 and 1e-2, whose mean is 0.00505, or about 22.97 dB. Averaging the two decibel values would give 30, so the test tells the two apart. Two frames with a relative MSE of 0 have to give infinity. I keep the weights at zero in these rows, because the header clearly defines the result there, and I do not want to fix a precedence between weights and given values that it does not spell out.

I considered a shared helper that builds a frame_line for every test. The SSIM test and the weights test fill different fields, however, so such a helper would mostly pass through arguments and hide the values that matter. Small tables beside their checks match the way the other cases are written. No header and no production code has to change. The expectations rest on the documented behaviour, so a failure would probably mean that the implementation departs from its own header, and that would need to be looked at there.

@@ -28,6 +28,11 @@
     // Ties go to the first frame.
     EXPECT_EQ(f.psnr_min, 10);
     EXPECT_EQ(f.psnr_min_frame, 0);
+    // The identical frame is the highest.
+    EXPECT_EQ(f.psnr_max, inf);
+    EXPECT_EQ(f.psnr_max_frame, 2);
+    // Harmonic mean of the finite ones, each plus 1: 11, 21, 31 and 11.
+    EXPECT_NEAR(f.psnr_hmean, 4 / (2 / 11.0 + 1 / 21.0 + 1 / 31.0) - 1, 1e-9);
     EXPECT_EQ(f.ppe_max, 50);
     EXPECT_EQ(f.ppe_max_frame, 0);
 }
@@ -41,12 +46,15 @@
         long long min_frame;
         int ppe_max;
         long long ppe_max_frame;
+        double max;
+        long long max_frame;
+        double hmean;
     } cases[] = {
         // Every frame identical: the sequence is identical, no finite PSNR to average.
-        {"all identical", {inf, inf, inf}, {0, 0, 0}, nan, inf, inf, 0, 0, 0},
+        {"all identical", {inf, inf, inf}, {0, 0, 0}, nan, inf, inf, 0, 0, 0, inf, 0, nan},
         // No samples anywhere: nothing is defined.
-        {"all empty", {nan, nan}, {0, 0}, nan, nan, nan, -1, -1, -1},
-        {"no frames", {}, {}, nan, nan, nan, -1, -1, -1},
+        {"all empty", {nan, nan}, {0, 0}, nan, nan, nan, -1, -1, -1, nan, -1, nan},
+        {"no frames", {}, {}, nan, nan, nan, -1, -1, -1, nan, -1, nan},
         // An empty frame 0 is skipped: its PPE of 0 is no peak.
         {"empty first",
          {nan, 30, 20, 20},
@@ -56,8 +64,22 @@
          20,
          2,
          7,
-         2},
-        {"one frame", {48.130804}, {1}, 48.130804, 48.130804, 48.130804, 0, 1, 0},
+         2,
+         30,
+         1,
+         3 / (1 / 31.0 + 2 / 21.0) - 1},
+        {"one frame",
+         {48.130804},
+         {1},
+         48.130804,
+         48.130804,
+         48.130804,
+         0,
+         1,
+         0,
+         48.130804,
+         0,
+         48.130804},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +95,9 @@
         EXPECT_PRED2(same, f.psnr_global, c.global);
         EXPECT_PRED2(same, f.psnr_min, c.min);
         EXPECT_EQ(f.psnr_min_frame, c.min_frame);
+        EXPECT_PRED2(same, f.psnr_max, c.max);
+        EXPECT_EQ(f.psnr_max_frame, c.max_frame);
+        EXPECT_PRED2(same, f.psnr_hmean, c.hmean);
         EXPECT_EQ(f.ppe_max, c.ppe_max);
         EXPECT_EQ(f.ppe_max_frame, c.ppe_max_frame);
     }
@@ -84,6 +109,36 @@
     const std::vector<double> psnr(10, 0.1);
     const std::vector<unsigned char> ppe(10, 255);
     EXPECT_EQ(summarise_plane(psnr, ppe).psnr_mean, 0.1);
+}
+
+// PSNRs printed in full can lie between two millionths. They pool with the
+// exact ones, unrounded; an unknown PPE (-1) is no peak.
+TEST(ReportFigures, PoolsPsnrsBetweenMillionths) {
+    const struct {
+        double psnr;
+        long long millionths;
+        int ppe;
+        bool exact;
+    } frames[] = {
+        {20.00000025, 0, -1, false},
+        {30, 30000000, 7, true},
+        {inf, 0, 0, true},
+        {10.0000005, 0, 7, false},
+    };
+    plane_accumulator acc;
+    long long number = 0;
+    for (const auto &frame : frames)
+        add_plane_frame(&acc, number++, frame.psnr, frame.millionths, frame.ppe, frame.exact);
+    const plane_figures f = finish_plane(acc);
+    // 60.00000075 / 3
+    EXPECT_NEAR(f.psnr_mean, 20.00000025, 1e-9);
+    EXPECT_NEAR(f.psnr_hmean, 3 / (1 / 21.00000025 + 1 / 31.0 + 1 / 11.0000005) - 1, 1e-9);
+    EXPECT_EQ(f.psnr_min, 10.0000005);
+    EXPECT_EQ(f.psnr_min_frame, 3);
+    EXPECT_EQ(f.psnr_max, inf);
+    EXPECT_EQ(f.psnr_max_frame, 2);
+    EXPECT_EQ(f.ppe_max, 7);
+    EXPECT_EQ(f.ppe_max_frame, 1);
 }
 
 // The largest sums a report can lead to: frame numbers have at most 18
@@ -116,6 +171,9 @@
         acc.figures.frames = most_frames - 1;
         acc.figures.psnr_min = c.psnr;
         acc.figures.psnr_min_frame = 0;
+        acc.figures.psnr_max = c.psnr;
+        acc.figures.psnr_max_frame = 0;
+        acc.reciprocal_sum = static_cast<double>(most_frames - 1) / (c.psnr + 1);
         acc.mse_sum = static_cast<double>(most_frames - 1) * 65025.0 / std::pow(10.0, c.psnr / 10);
         add_plane_frame(&acc, most_frames - 1, c.psnr, c.millionths, 255);
         plane_figures f = finish_plane(acc);
@@ -123,6 +181,9 @@
         EXPECT_DOUBLE_EQ(f.psnr_mean, c.psnr);
         EXPECT_NEAR(f.psnr_global, c.psnr, 1e-9);
         EXPECT_EQ(f.psnr_min, c.psnr);
+        EXPECT_EQ(f.psnr_max, c.psnr);
+        EXPECT_EQ(f.psnr_max_frame, 0);
+        EXPECT_NEAR(f.psnr_hmean, c.psnr, 1e-9);
         EXPECT_EQ(f.ppe_max_frame, most_frames - 1);
     }
 }
@@ -198,4 +259,84 @@
     }
 }
 
+// The weights follow the source's pixel format; where it gives none, psnr_avg
+// comes from the frames' own values or is undefined.
+TEST(ReportFigures, PoolsByTheWeightsOfTheSource) {
+    const double psnr[3] = {40, 20, 20}; // MSEs 6.5025 (Y) and 650.25 (U, V)
+    struct case_t {
+        const char *name;
+        double weights[3];
+        std::vector<double> relative_mse; // per frame, nan where not given
+        double want;
+    } cases[] = {
+        {"4:2:0", {4, 1, 1}, {nan, nan}, 10 * std::log10(65025 / 221.085)},
+        {"4:2:2", {2, 1, 1}, {nan, nan}, 10 * std::log10(65025 / 328.37625)},
+        {"4:4:4", {1, 1, 1}, {nan, nan}, 10 * std::log10(65025 / 435.6675)},
+        {"unknown", {0, 0, 0}, {nan, nan}, nan},
+        // 40 and 20 dB: the mean of the MSEs, not of the PSNRs.
+        {"given", {0, 0, 0}, {1e-4, 1e-2}, -10 * std::log10(0.00505)},
+        {"given identical", {0, 0, 0}, {0, 0}, inf},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        report_accumulator acc;
+        report_reading reading;
+        for (int p = 0; p < 3; ++p)
+            reading.weights[p] = c.weights[p];
+        for (double relative_mse : c.relative_mse) {
+            frame_line line;
+            line.frame = reading.frames++;
+            for (int p = 0; p < 3; ++p) {
+                line.psnr[p] = psnr[p];
+                line.millionths[p] = std::llround(psnr[p] * 1e6);
+            }
+            line.avg_relative_mse = relative_mse;
+            add_report_frame(&acc, line);
+        }
+        const double got = finish_report(acc, reading).psnr_avg;
+        if (std::isnan(c.want))
+            EXPECT_TRUE(std::isnan(got)) << got;
+        else if (std::isinf(c.want))
+            EXPECT_EQ(got, c.want);
+        else
+            EXPECT_NEAR(got, c.want, 1e-9);
+    }
+}
+
+TEST(ReportFigures, PoolsSsimOverTheFramesThatHaveOne) {
+    // Y, U, V and all planes; frame 0 has none and V never has one.
+    const double ssim[][4] = {
+        {nan, nan, nan, nan},
+        {0.75, 1, nan, 0.875},
+        {0.5, 0.75, nan, 0.625},
+        {0.5, 0.5, nan, 0.625},
+    };
+    const double mean[4] = {1.75 / 3, 0.75, nan, 2.125 / 3};
+    const double min[4] = {0.5, 0.5, nan, 0.625};
+    const long long min_frame[4] = {2, 3, -1, 2}; // ties go to the first
+    report_accumulator acc;
+    report_reading reading;
+    reading.has_ssim = true;
+    for (const auto &values : ssim) {
+        frame_line line;
+        line.frame = reading.frames++;
+        for (int p = 0; p < 4; ++p)
+            line.ssim[p] = values[p];
+        add_report_frame(&acc, line);
+    }
+    const report_figures f = finish_report(acc, reading);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const double got = p < 3 ? f.ssim_mean[p] : f.ssim_all_mean;
+        if (std::isnan(mean[p])) {
+            EXPECT_TRUE(std::isnan(got)) << got;
+            EXPECT_TRUE(std::isnan(f.ssim_min[p])) << f.ssim_min[p];
+        } else {
+            EXPECT_NEAR(got, mean[p], 1e-12);
+            EXPECT_EQ(f.ssim_min[p], min[p]);
+        }
+        EXPECT_EQ(f.ssim_min_frame[p], min_frame[p]);
+    }
+}
+
 } // namespace
